The account model tests read a contact's marks and options straight from a lookup that may find nothing, so a contact that drops off the list means undefined behaviour instead of a failed expectation. They also leave parts of the model's contract unchecked. A missing contact should fail the check that reads it. New checks should cover the group after a move from the menu, an MSN contact's typing mark, unsent text that survives closing a chat in both services, and requests that must be refused for an unknown contact or an unsupported service. The existing checks must stay as strict as they are.

The weakness shows in how the expectations read a contact. Expressions such as `Find(icq, u"2222")->unread` dereference the lookup's result at once, and the lookup ends in `return std::nullopt` when no contact matches. If a regression takes 2222 out of the model, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash the whole binary, or it may read a stale byte and pass.

The negative expectations are the more treacherous ones. `EXPECT_FALSE(Find(icq, u"2222")->openChat)` runs after the chat has been closed, and `EXPECT_FALSE(Find(icq, u"777")->asksAuthorization)` runs after the request has been granted. Both are moments when a faulty model could plausibly drop the contact. A zero byte in the empty optional would then look exactly like the cleared mark that the test wants to see.

A helper that returns a plain `bool`, with false for a missing contact, is tempting but wrong. It would remove the undefined behaviour, yet every `EXPECT_FALSE` would pass for a contact that has disappeared, and that makes the check weaker than its author intended. I therefore want three outcomes: set, clear and absent.

`MarkOf` provides them. It takes the account, the id and a pointer to one of the `bool` members of `ContactEntry`, and it returns `std::optional<bool>`. An empty optional compares equal to neither `true` nor `false`, so `EXPECT_EQ(MarkOf(...), false)` fails when the contact is missing. Take 2222 absent after `MarkRead`: the present line dereferences nothing and its result is undefined, while the new line compares `std::nullopt` with `false` and reports a failure. With 2222 present and its message read, both lines pass.

An assertion before each read would be the other way. That is reasonable where a whole entry is examined, and the test already does it for `bee`. For single marks it would put a named snapshot and an extra line in front of each expectation, and each snapshot would go stale as soon as the account changes. The two reads of `options` are different, because `showStatus` sits inside a nested structure and the second check compares the whole structure. There I take a snapshot, assert that it exists, and then compare it.

The polled check for the MSN unread mark needs the same care. Its lambda dereferences the lookup on every poll, so even a brief absence of Bob would be undefined. Comparing `MarkOf` with `true` makes an absent contact count as "not yet", and polling goes on until the mark appears or the wait gives up.

The first gap in coverage is the move between groups. The test presses the menu keys and waits for one request of family 0x13, subtype 0x12, and then looks at violations. It never asks whether the model itself shows the contact in Work. I add a lookup of 2222 that waits for `groupId` to become 2, which is the id the script gives that group. It has to be polled, because the request reaching the server says nothing about whether the client has already processed the acknowledgement.

The second gap is the typing mark. A contact row has four marks, and the assertions here touch `openChat`, `unread` and `asksAuthorization` but not `typing`. For MSN the switchboard fixture offers `TypingPayload`, and its `Say` delivers a payload from a simulated member. The new case first sends a text, since that brings up the switchboard on which the notice travels, and then lets Bob type. It expects the mark both on the contact and on the single participant of the chat, and it expects `unread` to stay false, because a typing notice is not a message.

I read both typing marks in one polled condition. A typing notice lapses after a while, so two separate waits could straddle that moment on a slow machine. I do not assert that the mark clears again, because the lapse time is a session timing and a test that sits through it would be slow. For ICQ I leave typing alone: whether a notice from a contact with no reported presence counts is something I would still have to check.

The third gap is unsent text. The ICQ test sets `half a thought` and reads it back from the same open chat, which a plain member of the chat object would satisfy. The model promises more, namely that the text is kept for the next time the chat opens. So the new cases set the text, close the chat, open it again for the same contact and expect `half a thought` from the reopened chat. MSN gets a case of its own, because a one-to-one conversation there keeps this text on its contact and the path is probably quite different. The ICQ case also checks that no message request, family 0x04 subtype 0x06, has been logged.

The fourth gap is refusal. The model's operations promise to return false for an unknown contact or for something the service does not have, and the menus and windows rely on that answer. For ICQ I ask for a status change, a move and a deletion of 424242, which is on no list, then for blocking and unblocking 2222, and for an invitation into an ICQ chat. All of them should return false. The log should hold no 0x13, 0x12 request afterwards, which ties the refusal to the same request that the move test counts.

For MSN the refusals fit right after the first look at Bob, where a signed-in session already exists. Options and server groups belong to ICQ, so `SetOptions` and `AddToGroup` should return false and `RequestInfo` should return 0. `Search` should return 0 for Alice's own address and for Bob, who is already a contact. Carol has not joined anything at that point, so `OpenChat` should return null for her, and there should be no conversation row yet. That last check also gives the later wait for exactly one row a known starting point.

I keep the new cases as separate tests where they need their own chat, so that a failure names the behaviour that broke. They repeat the short sign-in sequence. A shared MSN fixture could take that over, but it would mean turning the MSN tests here into fixture tests and renaming what they use, which has nothing to do with what they verify.

The new expectations rest on the model's documented contract and on what the fixture servers do. The one with the most behind it is the group after the move, since it relies on the server acknowledging the edit and on the session then updating its copy. The scripted server acknowledges list updates with status 0 per item, so polling should settle. The comment at the head of the tests also has to mention kept text and refusals, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The windows' view of both accounts, against the fixture servers: contacts with their marks,
-// multi-party conversations, and chats that clear what they show.
+// multi-party conversations, chats that clear what they show and keep what was not sent, and the
+// requests that are refused.
 #include <gtest/gtest.h>
 
 #include "icq/IcqSessionFixture.h"
@@ -22,6 +23,14 @@
     if (contact.id == id) return contact;
   }
   return std::nullopt;
+}
+
+// One mark of a contact as it stands now, or nothing when there is no such contact. Nothing equals
+// neither true nor false, so compare with EXPECT_EQ: a missing contact then fails either way.
+std::optional<bool> MarkOf(const AccountModel& account, std::u16string_view id, bool ContactEntry::*mark) {
+  const auto contact = Find(account, id);
+  if (!contact) return std::nullopt;
+  return (*contact).*mark;
 }
 
 // The contact list over the application's real accounts, driven by keys on the test's thread.
@@ -74,6 +83,13 @@
   // Key sequence as the trailing comment gives it; the last digit picks Work as the target group.
   list.Press({Key::RightSoft, Key::Digit1, Key::Digit4, Key::Digit1});  // menu, user, move to group, Work
   ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x13, 0x12) == 1; }));
+  // Polled, since the server's acknowledgement may still be on its way to the session.
+  const auto models = AccountModels(*application_);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_TRUE(msn::Eventually([&] {
+    const auto moved = Find(*models.front(), u"2222");
+    return moved && moved->groupId == 2;
+  }));
   // The text after << is evaluated only when the expectation fails, so front() is read only when
   // the list has an entry.
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
@@ -96,7 +112,7 @@
   ASSERT_TRUE(ui_->WaitFor(core::EventCode::IcqMessageReceived, 2));
   // 777 is on no server list, yet its authorization request alone puts it among the contacts with
   // the mark set.
-  EXPECT_TRUE(Find(icq, u"777")->asksAuthorization);
+  EXPECT_EQ(MarkOf(icq, u"777", &ContactEntry::asksAuthorization), true);
   const auto bee = Find(icq, u"2222");
   ASSERT_TRUE(bee);
   EXPECT_TRUE(bee->unread && bee->onServerList);
@@ -107,29 +123,73 @@
   const auto chat = icq.OpenChat(u"2222");
   ASSERT_TRUE(chat);
   EXPECT_EQ(icq.OpenChat(u"2222"), chat);  // opened once
-  EXPECT_TRUE(Find(icq, u"2222")->openChat);
+  EXPECT_EQ(MarkOf(icq, u"2222", &ContactEntry::openChat), true);
   chat->MarkRead();
-  EXPECT_FALSE(Find(icq, u"2222")->unread);
+  EXPECT_EQ(MarkOf(icq, u"2222", &ContactEntry::unread), false);
   chat->SetUnsentText(u"half a thought");
   EXPECT_EQ(chat->UnsentText(), u"half a thought");
   EXPECT_EQ(chat->Send(u"hi"), ChatModel::SendResult::Sent);
   EXPECT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x04, 0x06) == 1; }));
   chat->Close();
-  EXPECT_FALSE(Find(icq, u"2222")->openChat);
+  EXPECT_EQ(MarkOf(icq, u"2222", &ContactEntry::openChat), false);
   // An id that is neither on the list nor known from any event gets no chat.
   EXPECT_FALSE(icq.OpenChat(u"424242"));  // nobody on the list
 
   EXPECT_TRUE(icq.Authorize(u"777"));
-  EXPECT_FALSE(Find(icq, u"777")->asksAuthorization);
+  EXPECT_EQ(MarkOf(icq, u"777", &ContactEntry::asksAuthorization), false);
   EXPECT_TRUE(icq.SetShowStatus(u"2222", false));
-  EXPECT_FALSE(Find(icq, u"2222")->options.showStatus);
+  const auto hidden = Find(icq, u"2222");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->options.showStatus);
   const ContactOptions options{.showStatus = true, .codePage = 1251, .preferUnicode = true};
   EXPECT_TRUE(icq.SetOptions(u"2222", options));
-  EXPECT_EQ(Find(icq, u"2222")->options, options);
+  const auto changed = Find(icq, u"2222");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->options, options);
   // Both the show-status and options changes must reach the server; the test waits for the logged
   // request before checking for protocol violations.
   EXPECT_TRUE(server.WaitFor([](const auto& log) { return log.Count(0x13, 0x1A) == 1; }));
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+}
+
+TEST_F(IcqAccountModelTest, UnsentTextWaitsForTheNextTimeTheChatOpens) {
+  OscarServer server(OscarServer::Script{.list = {{"Friends", 1, 0, 1}, {"2222", 1, 60, 0}}});
+  SignIn(icq::Host(server.LoginPort()));
+  ASSERT_TRUE(core_->WaitFor(core::EventCode::IcqStartupDone));
+  const auto models = AccountModels(*application_);
+  ASSERT_EQ(models.size(), 1u);
+  AccountModel& icq = *models.front();
+  const auto chat = icq.OpenChat(u"2222");
+  ASSERT_TRUE(chat);
+  chat->SetUnsentText(u"half a thought");
+  chat->Close();
+  const auto reopened = icq.OpenChat(u"2222");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Id(), u"2222");
+  EXPECT_EQ(reopened->UnsentText(), u"half a thought");
+  reopened->Close();
+  EXPECT_EQ(server.Snapshot().Count(0x04, 0x06), 0);  // kept, not sent
+}
+
+TEST_F(IcqAccountModelTest, UnknownContactsAndMsnOperationsAreRefused) {
+  OscarServer server(OscarServer::Script{.list = {{"Friends", 1, 0, 1}, {"2222", 1, 60, 0}}});
+  SignIn(icq::Host(server.LoginPort()));
+  ASSERT_TRUE(core_->WaitFor(core::EventCode::IcqStartupDone));
+  const auto models = AccountModels(*application_);
+  ASSERT_EQ(models.size(), 1u);
+  AccountModel& icq = *models.front();
+  EXPECT_FALSE(icq.SetShowStatus(u"424242", false));
+  EXPECT_FALSE(icq.MoveToGroup(u"424242", 1));
+  EXPECT_FALSE(icq.Delete(u"424242"));
+  // Blocking and chats of several people are MSN's.
+  EXPECT_FALSE(icq.Block(u"2222"));
+  EXPECT_FALSE(icq.Unblock(u"2222"));
+  EXPECT_TRUE(icq.Conversations().empty());
+  const auto chat = icq.OpenChat(u"2222");
+  ASSERT_TRUE(chat);
+  EXPECT_FALSE(chat->Invite(u"2222"));
+  chat->Close();
+  EXPECT_EQ(server.Snapshot().Count(0x13, 0x12), 0);  // no edit of the server list
 }
 
 TEST(MsnAccountModelTest, ContactsConversationsAndChatsFollowTheSession) {
@@ -145,6 +205,14 @@
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->presence, 1);
   EXPECT_TRUE(bob->onServerList);
+  // Options, server groups and contact details are ICQ's; a search is for people not yet known.
+  EXPECT_FALSE(msn.SetOptions(u"bob@example.com", ContactOptions{}));
+  EXPECT_FALSE(msn.AddToGroup(u"bob@example.com", 1));
+  EXPECT_EQ(msn.RequestInfo(u"bob@example.com"), 0u);
+  EXPECT_EQ(msn.Search(u"alice@example.com"), 0u);
+  EXPECT_EQ(msn.Search(u"bob@example.com"), 0u);
+  EXPECT_FALSE(msn.OpenChat(u"carol@example.com"));  // not a contact yet
+  EXPECT_TRUE(msn.Conversations().empty());
 
   const auto chat = msn.OpenChat(u"bob@example.com");
   ASSERT_TRUE(chat);
@@ -156,10 +224,10 @@
   ASSERT_TRUE(alice.peer.core->WaitFor(core::EventCode::MsnTextReceived));
   // Polled rather than checked once, since the unread mark may appear on the model only after the
   // event has been waited for.
-  ASSERT_TRUE(msn::Eventually([&] { return Find(msn, u"bob@example.com")->unread; }));
-  EXPECT_TRUE(Find(msn, u"bob@example.com")->openChat);
+  ASSERT_TRUE(msn::Eventually([&] { return MarkOf(msn, u"bob@example.com", &ContactEntry::unread) == true; }));
+  EXPECT_EQ(MarkOf(msn, u"bob@example.com", &ContactEntry::openChat), true);
   chat->MarkRead();
-  EXPECT_FALSE(Find(msn, u"bob@example.com")->unread);
+  EXPECT_EQ(MarkOf(msn, u"bob@example.com", &ContactEntry::unread), false);
 
   // Carol joins: the chat becomes a conversation row of its own, found by its new name.
   ASSERT_TRUE(switchboards.Join(connection, msn::kCarol, "Carol"));
@@ -171,11 +239,55 @@
   EXPECT_TRUE(row.openChat);
   EXPECT_EQ(row.participants.size(), 2u);
   EXPECT_EQ(msn.OpenChat(row.id), chat);
-  EXPECT_FALSE(Find(msn, u"bob@example.com")->openChat);
+  EXPECT_EQ(MarkOf(msn, u"bob@example.com", &ContactEntry::openChat), false);
   chat->Close();
   // Closing the chat removes its conversation row, again polled because the removal may land
   // later.
   EXPECT_TRUE(msn::Eventually([&] { return msn.Conversations().empty(); }));
+  msn::ExpectNoViolations(switchboards, {&alice});
+}
+
+TEST(MsnAccountModelTest, ATypingNoticeMarksTheContactAndTheParticipant) {
+  msn::MsnSwitchboardServer switchboards;
+  msn::Account alice(switchboards, msn::kAlice, {msn::kBob});
+  ASSERT_TRUE(alice.SignedIn());
+  ASSERT_TRUE(alice.Online(msn::kBob));
+  const auto models = AccountModels(*alice.peer.application);
+  ASSERT_EQ(models.size(), 1u);
+  AccountModel& msn = *models.front();
+  const auto chat = msn.OpenChat(u"bob@example.com");
+  ASSERT_TRUE(chat);
+  // The text brings up the switchboard that the notice then travels on.
+  EXPECT_EQ(chat->Send(u"hello"), ChatModel::SendResult::Sent);
+  ASSERT_TRUE(alice.peer.core->WaitFor(core::EventCode::MsnTextDelivered));
+  const int connection = switchboards.Snapshot().ConnectionOf(msn::kAlice);
+  ASSERT_TRUE(switchboards.Say(connection, msn::kBob, msn::MsnSwitchboardServer::TypingPayload(msn::kBob)));
+  // Both marks in one look, since a notice lapses after a while.
+  EXPECT_TRUE(msn::Eventually([&] {
+    const auto people = chat->Participants();
+    return MarkOf(msn, u"bob@example.com", &ContactEntry::typing) == true && people.size() == 1 &&
+           people.front().typing;
+  }));
+  EXPECT_EQ(MarkOf(msn, u"bob@example.com", &ContactEntry::unread), false);  // no message came
+  chat->Close();
+  msn::ExpectNoViolations(switchboards, {&alice});
+}
+
+TEST(MsnAccountModelTest, UnsentTextWaitsForTheNextTimeTheChatOpens) {
+  msn::MsnSwitchboardServer switchboards;
+  msn::Account alice(switchboards, msn::kAlice, {msn::kBob});
+  ASSERT_TRUE(alice.SignedIn());
+  const auto models = AccountModels(*alice.peer.application);
+  ASSERT_EQ(models.size(), 1u);
+  AccountModel& msn = *models.front();
+  const auto chat = msn.OpenChat(u"bob@example.com");
+  ASSERT_TRUE(chat);
+  chat->SetUnsentText(u"half a thought");
+  chat->Close();
+  const auto reopened = msn.OpenChat(u"bob@example.com");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->UnsentText(), u"half a thought");
+  reopened->Close();
   msn::ExpectNoViolations(switchboards, {&alice});
 }
 
